The environment endpoint tests leave some request bodies unchecked. No case sends an empty name, either to create or to update, and no case updates with null values. The refused updates never pair a valid member with a wrongly typed one. The refusal check also compares only the name and values of the seeded record, so a refusal that rewrote the same contents would pass. We want these bodies covered for create and update, and the seeded record's times checked after a refusal, because clients that send partly filled forms could otherwise lose data unnoticed.

The parameterized check seeds environment e1, sends a request that must be refused, and reads the record back. Today it compares `stored->name` with "taken" and `stored->values` with `env.values`, and then counts the records. The two times on the record are not looked at. A handler that answered 400 but still wrote the old name and values back would therefore pass, although the stored update time would have moved.

The rows have a similar gap. For create, a number inside `values` gives "bad json" and a body without a name gives "name required", but no row sends `"name":""` or a list as `values`. For update, the bad body is `{"values":"x"}`, which has no valid member beside the wrong one. If a handler applied members while decoding them, that row would have nothing valid to apply by mistake. The more telling bodies are a good name with bad values, and a bad name with an empty table.

To catch a rewrite I read e1 through the store before the request and compare `createdAt` and `updatedAt` afterwards. Comparing with `env` would not work, because `env` never has its times set and the store keeps its own. I considered comparing the whole record with one `EXPECT_EQ`, but `Environment` has no visible text form for gtest, so a failure would probably print raw bytes. Separate members give readable failures, and the name and values checks stay as they are.

Take `{"name":"n","values":{"A":1}}` sent as a PUT to e1. The present rows do not send it at all, so an update that renamed the record to "n" before rejecting the number would go unnoticed. With the new row the answer must be 400 with "bad json\n", and the record must still be called "taken", hold K with the value v, and carry the same times. The mirror case, `{"name":1,"values":{}}`, guards against emptying the table before the name is rejected.

The accepted updates need a test of their own, because the parameterized check is about refusals. The record decoder turns null values into an absent table, and `name` in the record is a plain string, so an empty name probably looks the same as a missing one by the time the handler decides what to change. That is the behaviour I want to pin: neither member overwrites what is stored. An empty table is different, because it is present and replaces the old one, so it does not belong in this test.

Each accepted PUT pairs a member that says nothing with one that does change something. Starting from "env" with A=1 and B=2, `{"name":"renamed","values":null}` must leave the name "renamed" and both variables in place. Then `{"name":"","values":{"C":"3"}}` must keep "renamed" and leave only C=3. Without the pairing, a handler that ignored the whole body would also satisfy the checks.

I read the results through the store and not from the reply, since a reply may be built from the handler's own record. The second read must also show a later `updatedAt` than the first. That comparison can be strict without a sleep, because the fixture's clock advances by one millisecond at every reading.

I leave out an update that carries neither a name nor values. Whether it should count as a successful write is a separate decision, and I would have to check the handler before fixing an answer in a test. The create rows need no accepted counterpart here: an empty name must be refused with the same "name required" body as a missing one, and a list given as `values` must be refused as bad JSON. Both rows go through the same seeded check, so they also confirm that no second record appears.

@@ -30,11 +30,16 @@
   env.name = "taken";
   env.values = std::map<std::string, std::string>{{"K", "v"}};
   ASSERT_TRUE(st_->CreateEnvironment(env));
+  auto before = st_->GetEnvironment("e1");
+  ASSERT_TRUE(before);
   ExpectAnswer(c);
   auto stored = st_->GetEnvironment("e1");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->name, "taken");
   EXPECT_EQ(stored->values, env.values);
+  // A refusal that wrote the same contents back would still move the update time.
+  EXPECT_EQ(stored->createdAt, before->createdAt);
+  EXPECT_EQ(stored->updatedAt, before->updatedAt);
   EXPECT_EQ(st_->ListEnvironments()->size(), 1u);
 }
 
@@ -48,6 +53,11 @@
         RequestCase{"list_put", "PUT", "/api/environments", "", 405, "method not allowed\n"},
         RequestCase{"create_value_number", "POST", "/api/environments",
                     R"({"name":"n","values":{"A":1}})", 400, "bad json\n"},
+        RequestCase{"create_values_list", "POST", "/api/environments",
+                    R"({"name":"n","values":["A"]})", 400, "bad json\n"},
+        RequestCase{"create_empty_name", "POST", "/api/environments",
+                    R"({"name":"","values":{"A":"1"}})", 400,
+                    "{\"error\":\"name required\"}\n"},
         RequestCase{"create_no_name", "POST", "/api/environments", R"({"values":{}})", 400,
                     "{\"error\":\"name required\"}\n"},
         RequestCase{"create_taken_name", "POST", "/api/environments", R"({"name":"taken"})", 400,
@@ -60,6 +70,11 @@
         RequestCase{"get_missing", "GET", "/api/environments/nope", "", 404, "not found\n"},
         RequestCase{"put_bad_json", "PUT", "/api/environments/e1", R"({"values":"x"})", 400,
                     "bad json\n"},
+        // One valid member beside a wrong one: the valid one must not be applied either.
+        RequestCase{"put_value_number", "PUT", "/api/environments/e1",
+                    R"({"name":"n","values":{"A":1}})", 400, "bad json\n"},
+        RequestCase{"put_name_number", "PUT", "/api/environments/e1",
+                    R"({"name":1,"values":{}})", 400, "bad json\n"},
         RequestCase{"put_missing", "PUT", "/api/environments/nope", R"({"name":"n"})", 404,
                     "not found\n"},
         RequestCase{"delete_missing", "DELETE", "/api/environments/nope", "", 404,
@@ -119,6 +134,31 @@
   EXPECT_EQ(Do("GET", "/api/environments/" + id).status, 404);
 }
 
+// Null values and an empty name count as not carried, unlike an empty table, which replaces the
+// stored one. Each PUT pairs such a member with one that does change something, so a handler that
+// ignored the whole body would fail here too.
+TEST_F(HandlerTest, PutKeepsWhatNullValuesOrAnEmptyNameLeaveOpen) {
+  Login();
+  const std::map<std::string, std::string> first{{"A", "1"}, {"B", "2"}};
+  const std::map<std::string, std::string> second{{"C", "3"}};
+  const std::string id = MakeEnvironment("env", first);
+
+  Response res = Do("PUT", "/api/environments/" + id, R"({"name":"renamed","values":null})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto renamed = st_->GetEnvironment(id);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "renamed");
+  EXPECT_EQ(renamed->values, first);
+
+  res = Do("PUT", "/api/environments/" + id, R"({"name":"","values":{"C":"3"}})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto replaced = st_->GetEnvironment(id);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->name, "renamed");
+  EXPECT_EQ(replaced->values, second);
+  EXPECT_GT(replaced->updatedAt, renamed->updatedAt);
+}
+
 // With the store closed, operations fail with one and the same message but not the same status:
 // create passes bad_request as the status for a failed write, while the others answer 500. The PUT
 // already fails at the read that precedes its write.
